The Barado menu ballad is declared as sixteen bars, but nothing confirms that its melody, chord chart and drum text really run that long. Drop or add a bar in one of them and the bar lines still add up, so the loop can be generated with a hole or with parts out of step. A drum bar with a missing character is just as easy to overlook. Generation should stop with an error naming the part, or quoting the drum bar, when this happens. A melody that ends with a rest inside its last bar stays valid, and today's tune must be unaffected.

The length of this piece is stated in four places: `Bars` is 16, and the melody text, the chord text and the drum sections each have to add up to the same number. The comment above `Bars` says that they have to agree, and that comment is the only safeguard. `ParseMelody` and `ParseChords` receive the text and `Beats`, so they can reject a bar that is too long or too short. They are never told how many bars there should be, so they cannot notice that a whole bar is absent.

Take the chord chart with its `C:w` bar left out. Each remaining bar still holds four beats, so the chart parses. A bar is 4 * 48 = 192 ticks, so the chart now ends at tick 2880, while the song lasts 3072 ticks. The two final chords move one bar early, and the harp, which `Arrange` builds from the chords, has nothing to play in the last bar. Under the present lines the function goes on as if all were well. With the new check it throws "Barado: end of the chords is at tick 2880, expected 3072".

The drums need the same protection, but they do not come as a list of notes that I can measure. Their sections are text, and `*8`, `*7` and the single last bar make sixteen only because somebody added them up by hand. If `*7` becomes `*6`, the total is fifteen bars and the closing fill lands one bar early. `AddDrums` does not promise to compare the total with the length of the song, so I count the bars here, before the text is handed over.

A drum bar has a second weak point. Each character is one equal step of the bar, so a bar typed with 15 characters is still a legal bar, only divided into fifteenths. Its hits then drift away from the harp's eighths. Such a slip leaves the number of bars correct, so counting bars would not find it. The three sections in use all have 16 steps, and I make that a named constant and refuse a section with any other count. The message quotes the section, because a missing dot is hard to find from a tick number.

One alternative is to derive `Bars` from the chord chart and drop the constant. That would make the song follow whichever text had the slip, and the other parts would still disagree with it. Another is to pass the expected count to the parsers or to `Song`, which is a wider interface change than this piece needs. Keeping the constant as the declared length and comparing each part with it is the smaller step, and it tells the author which text to look at.

For the two parsed parts `EndTick` already gives the figure I need, but it means the end of the last note or chord. That matters for the melody, where a final rest leaves no note behind. If the last bar were written `C5h rh`, the list would end at tick 2976 although the bar is complete. Demanding exactly 3072 would reject a valid tune, so the melody may end anywhere from tick 2881 to tick 3072.

The lower bound is one tick past the end of the fifteenth bar, so a melody of fifteen full bars, ending at 2880, is refused. So is one of seventeen full bars, ending at 3264. The remaining limit is a last bar that is entirely rest, because the note list cannot distinguish it from a missing bar. I accept that for this tune and state it in the comment above the melody, so that whoever rewrites the ending knows about it.

The chords get no such allowance. The accompaniment is arranged from them, so a chart that stops halfway through the last bar leaves an audible gap even if the melody is still playing. Their end has to be exactly 3072. The drums are compared in the same way, with the counted bars multiplied by `bar`, which lets one helper and one message format serve all three parts.

I count the drum sections before joining them, not from the joined string. That way the count does not depend on how `Join` separates its pieces. It does mean that each section has to be a single bar with an optional repeat count, which is how they are written now. A section holding two bars would fail the step check, so the comment on the counting helper says so. I keep the sections in one list and use it both for counting and for `Join`, because two copies of the text could drift apart.

I throw `std::runtime_error` for a wrong length or a wrong number of steps, since the parsers already raise that type for a bad bar and the generator probably treats it as a fatal mistake in the score. A repeat mark without a readable number makes `std::stoi` throw its own exception, which also stops generation, so I add no separate handling for it. The comment above `Bars` should now say that a disagreement is refused.

A test should pin down that `Barado()` returns without throwing and that `TotalTicks()` is still 3072. The present texts satisfy the new conditions: the melody's last note ends with the sixteenth bar, the chart closes with two half-bar chords, and the drums give 8 + 7 + 1. The string passed to `AddDrums` and its volume of 0.3 are the same as before, so the rendered loop should not change. The failing cases depend on constants inside this source file, so they are best tried by altering one text locally and reading the message.

@@ -1,30 +1,74 @@
 // The menu music: an original gentle ballad in 4/4, written in C major and played in D.
 #include "sounds/Pieces.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace assetgen::music {
 
 namespace {
 
 constexpr int Beats = 4;
+// Every drum bar is written in sixteenths.
+constexpr std::size_t DrumSteps = 16;
 
 // Sixteen bars of four beats, split by "|"; a dot adds half the length, so "C5q. B4e" fills two
-// beats.
+// beats. The last bar may end in a rest, but needs at least one note: a bar of rest at the end
+// cannot be told from a missing one.
 constexpr const char* Melody = R"(
     E4q G4q C5q. B4e | B4h. G4q      | A4q C5q E5q. D5e | C5h. A4q    |
     G4q. E4e G4q C5q | A4q. G4e F4q A4q | G4q F4q E4q D4q | G4h rq G4q |
     A4q. C5e F5q E5q | D5q. C5e B4q G4q | E5q. D5e E5q G5q | A5h E5q C5q |
     D5q. E5e F5q D5q | B4q C5q D5q G4q | E5q D5q C5h      | rh G4q F4q  |
 )";
-// Covers the same sixteen bars; the last one is shared by two half-bar chords.
+// Covers the same sixteen bars; the last one is shared by two half-bar chords. The chart has to
+// reach the very end, because the accompaniment is silent where there is no chord.
 constexpr const char* Chords = R"(
     C:w | G/B:w | Am:w | F:w | C/E:w | F:w | Dm7:w | G7:w |
     F:w | G:w   | Em:w | Am:w | Dm:w | G:w | C:w   | G7sus4:h G7:h |
 )";
 
+// Throws unless a part ends between two ticks, both included. The parsers measure each bar, but
+// they do not know how many bars there should be.
+void CheckEnd(const std::string& part, int end, int earliest, int latest) {
+    if (end >= earliest && end <= latest) {
+        return;
+    }
+    std::string expected = std::to_string(earliest);
+    if (latest != earliest) {
+        expected += " to " + std::to_string(latest);
+    }
+    throw std::runtime_error("Barado: end of the " + part + " is at tick " + std::to_string(end) +
+                             ", expected " + expected);
+}
+
+// Counts the bars in drum sections, each of them a single bar with an optional "*N" behind it.
+// A bar with a step too few or too many would still be played, only on a skewed grid, so it is
+// refused here.
+int DrumBars(std::initializer_list<std::string_view> sections) {
+    int bars = 0;
+    for (std::string_view section : sections) {
+        const std::size_t star = section.find('*');
+        const std::size_t steps = section.substr(0, star).size();
+        if (steps != DrumSteps) {
+            throw std::runtime_error("Barado: drum bar \"" + std::string(section) + "\" has " +
+                                     std::to_string(steps) + " steps, expected " +
+                                     std::to_string(DrumSteps));
+        }
+        const bool repeated = star != std::string_view::npos;
+        bars += repeated ? std::stoi(std::string(section.substr(star + 1))) : 1;
+    }
+    return bars;
+}
+
 } // namespace
 
 Song Barado() {
-    // Has to agree with the melody, the chords and the drum patterns, which run 8 + 7 + 1 bars.
+    // Has to agree with the melody, the chords and the drum patterns, which run 8 + 7 + 1 bars;
+    // a part of another length is refused below.
     constexpr int Bars = 16;
     // Semitones from the written C up to D. The instruments carry it, so notes and chords are
     // still in C when the harmony is worked out.
@@ -34,6 +78,11 @@
 
     auto melody = ParseMelody(Melody, Beats);
     auto chords = ParseChords(Chords, Beats);
+
+    // A final rest leaves no note behind, so the melody only has to end somewhere in the last bar.
+    const int loopEnd = Bars * bar;
+    CheckEnd("melody", EndTick(melody), loopEnd - bar + 1, loopEnd);
+    CheckEnd("chords", EndTick(chords), loopEnd, loopEnd);
 
     Instrument lead;
     lead.duty = 0.5;
@@ -97,7 +146,10 @@
     song.AddPart(harp, Arrange(chords, "1:e 5:e 8:e 10:e 12:e 10:e 8:e 5:e", 48, 1.0f));
 
     // Brushes only: a shaker, then a soft kick and rim click in the second half.
-    song.AddDrums(Join({"..c...c...c...c.*8", "k...x.c.k.k.x.c.*7", "k...x.c.k.x.x.x."}), 0.3);
+    const std::initializer_list<std::string_view> drums = {
+        "..c...c...c...c.*8", "k...x.c.k.k.x.c.*7", "k...x.c.k.x.x.x."};
+    CheckEnd("drums", DrumBars(drums) * bar, loopEnd, loopEnd);
+    song.AddDrums(Join(drums), 0.3);
     song.SetEcho(0.75, 0.35, 0.3);
     return song;
 }
